The effect benchmarks only measure a picture held in memory, although a Raster can also keep its pixels in a temporary file, and some effects run differently there. Measure every effect on a file-backed copy of the same picture too, under the present name with `_File` appended, and keep the in-memory names as they are. If a file-backed run throws, report that benchmark as failed and carry on with the rest. For both storages, leave the release of the worked-on copy out of the timing. It is counted today, which would blur the comparison.

Today `Time` starts each iteration with `Raster r = Photo()`, and the photo is a plain in-memory raster, because `SyntheticPhoto` constructs it with the default `Location::ieMemory`. The Raster copy constructor keeps the location of its source, so each effect is handed pixels in memory. `Location::ieFile` is the other storage the class offers, and no figure from this benchmark says anything about it.

That gap matters because the storage decides more than where the bytes lie. `Convolve` splits its rows over the worker pool, except for a file-backed raster, which it handles on one thread. The difference between the two cases of `ConvolveEmboss` is therefore partly a difference in threading, and a reader of the results should be told so next to that benchmark. For the other effects I make no such claim. Whether they also change their threading has to be checked in their own code.

There is a second problem in the same loop. `r` is declared inside the loop body, so its destructor runs at the end of the body, after `ResumeTiming` and before the next `PauseTiming`. The comment says only the effect itself is timed, but freeing the result is timed as well. For memory this is probably a small cost. For a file-backed picture it means giving back a mapped temporary file, which could well cost more, and it would then be charged to the effect. I want that settled before the two storages are compared.

The fix is to declare `r` once before the loop and to refill it while timing is paused. I first assign an empty `Raster`, which drops the previous result, and then assign a fresh copy of the source. A single assignment would be shorter, but it would build the new copy while the old result is still alive, so the peak would be higher than it is today. The last result is destroyed after the loop has ended, when the timer is already stopped. If an effect replaces its own buffers internally, that release still counts, and rightly so, because it is part of the effect.

For the file-backed source I take a copy of the shared photo and call `MoveTo(Location::ieFile)`, which keeps the values unchanged. Both variants therefore start from identical pixels. Drawing the picture a second time would also work, but it repeats the generation for no gain. `Time` now receives the source raster as a parameter and needs no knowledge of storage, since the copy follows its source.

I considered giving each benchmark an argument for the storage. Google Benchmark appends arguments to the benchmark name, so every existing in-memory name would change, and filters or saved results that rely on those names would no longer match. Registering a second function with the suffix `_File` leaves the existing names alone, and a filter on that suffix selects or excludes the new half. Both registrations need the same body, so the macro turns it into a named function instead of a lambda. That way the arguments are written once and cannot drift apart between the two variants.

Take `Blur4`. At present the macro yields only `BM_Blur4`, and each iteration times the blur plus the release of a 36 000 000-byte result, which is 12 000 000 pixels of three bytes. Afterwards `BM_Blur4` times the blur alone, and `BM_Blur4_File` times the same `Blur(r, 4.0)` on the file-backed copy. Both still report 12 000 000 items per iteration, so ten iterations give 120 000 000 items in either case and the rates compare directly. The in-memory times may come out slightly lower than earlier ones, because they no longer include the release.

A raster throws `ImageError` when its pixels cannot be stored, and a machine with a cramped temporary directory is a likely place for that. The variants are registered in pairs, so an uncaught exception in the first `_File` benchmark would end the run before most in-memory results exist. I catch exceptions around the file-backed run only and pass them to `SkipWithError`, which marks that one benchmark as failed. In-memory runs keep their present behaviour, where an exception ends the program. The catch takes any type, so the message is fixed and does not carry the cause.

There is no pass or fail value to assert here. What is worth confirming is that the benchmark list holds each old name and its `_File` partner, and that the item counts per iteration agree. The file-backed figures also depend on the machine's temporary directory and page cache, so they are best compared on one machine. The full run now has twice as many benchmarks, which the suffix filter can cut back.

@@ -1,6 +1,7 @@
 // Each effect of the effects stage on a 12-megapixel colour picture, with the
-// arguments the stage uses. The copy each operation works on is made outside
-// the timed part.
+// arguments the stage uses: BM_<name> with the picture in memory, BM_<name>_File
+// with it in a temporary file. The copy each operation works on is made and
+// released outside the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,25 @@
     return photo;
 }
 
-// Each iteration copies the shared photo with timing paused, so every effect starts from the same
-// unaltered picture and only the effect itself is timed; DoNotOptimize keeps its result alive.
-void Time(benchmark::State& state, const std::function<void(Raster&)>& effect) {
+// The same picture with its pixels in a temporary file; a copy of it is file-backed too.
+const Raster& FilePhoto() {
+    static const Raster photo = [] {
+        Raster copy = Photo();
+        copy.MoveTo(Location::ieFile);
+        return copy;
+    }();
+    return photo;
+}
+
+// Each iteration drops the last result and copies the source with timing paused, so every effect
+// starts from the same unaltered picture and only the effect itself is timed; DoNotOptimize keeps
+// its result alive.
+void Time(benchmark::State& state, const Raster& source, const std::function<void(Raster&)>& effect) {
+    Raster r;
     for (auto _ : state) {
         state.PauseTiming();
-        Raster r = Photo();
+        r = Raster();  // released first, so that two pictures are never held at once
+        r = Raster(source);
         state.ResumeTiming();
         effect(r);
         benchmark::DoNotOptimize(r.Data());
@@ -37,13 +51,28 @@
     state.SetItemsProcessed(state.iterations() * 12000000LL);
 }
 
-// The body becomes the block of a capture-free lambda on the copy r, so every argument is a
-// constant; the semicolon at each use closes the BENCHMARK statement.
-#define EFFECT_BENCHMARK(name, body)          \
-    void BM_##name(benchmark::State& state) { \
-        Time(state, [](Raster & r) body);     \
-    }                                         \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Times the effect on the file-backed picture. A failure, such as no room for the temporary file,
+// is reported for this benchmark alone and the others still run.
+void TimeFile(benchmark::State& state, const std::function<void(Raster&)>& effect) {
+    try {
+        Time(state, FilePhoto(), effect);
+    } catch (...) {
+        state.SkipWithError("the effect could not run on the file-backed picture");
+    }
+}
+
+// The body becomes the block of a function on the copy r, shared by both storages, so every
+// argument is a constant; the semicolon at each use closes the last BENCHMARK statement.
+#define EFFECT_BENCHMARK(name, body)                                    \
+    void Effect_##name(Raster& r) body                                  \
+    void BM_##name(benchmark::State& state) {                           \
+        Time(state, Photo(), Effect_##name);                            \
+    }                                                                   \
+    void BM_##name##_File(benchmark::State& state) {                    \
+        TimeFile(state, Effect_##name);                                 \
+    }                                                                   \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK(BM_##name##_File)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 EFFECT_BENCHMARK(Blur4, { Blur(r, 4.0); });
 EFFECT_BENCHMARK(Blur8, { Blur(r, 8.0); });
@@ -56,6 +85,8 @@
     IntensityRGBAll(r, 1, 40, 30);
     HSVvar(r, 0, 0, -10);
 });
+// Convolve uses the worker pool in memory but one thread on a file-backed picture, so its two
+// figures differ by more than the storage.
 EFFECT_BENCHMARK(ConvolveEmboss, { Convolve(r, {-2, -1, 0, -1, 1, 1, 0, 1, 2}, 3, 3, 1.0); });
 EFFECT_BENCHMARK(FilterPresetEmboss, { ApplyFilterPreset(r, 3); });
 EFFECT_BENCHMARK(ConvertToGray, { ConvertToGray(r); });
